Calibration and index tables saved by a spreadsheet in a locale with a decimal comma cannot be loaded. Such a file separates its values with semicolons and writes 3,25 for 3.25, and today both readers refuse it on the header line. People then have to convert tables by hand, which invites mistakes.

Please make both readers accept semicolon files, with either a decimal comma or a decimal point in calibration values. A file should count as one when a semicolon directly follows the record count, or when a first line `sep=;` says so; `sep=,` should be accepted too. Files that load today must give the same result.

Both readers assume that the comma is the separator. `skipCommas` tests for a literal comma, `parseRecord` calls `csvExpectChar(s, ',')` between the values, `parseNumber` ends its token at a comma, and the row loop in `parseIndexTable` looks for a comma before it skips the rest of a line. None of these places can be told that a file uses anything else.

A spreadsheet running in a locale where the comma is the decimal mark cannot use it as the separator as well, so it usually writes semicolons. A table that was fine before somebody opened and saved it then comes back in a form that the readers refuse. The data is intact and unambiguous; only the notation differs.

Take a calibration file whose header line is `Records:1;Columns:1;;;` and whose only row is `868,5;25,0;0,1;0;3,25`. Today `parseRecordCount` reads 1 and leaves the cursor on the semicolon. `skipCommas` does not move, the `Columns:` tag does not match at a semicolon, and `finishHeader` fails with "expected end of line". The caller gets `kHeaderError` and the row is not looked at.

Letting the header through would not be enough. With the present number rules the frequency token of that row ends at the first comma, so the frequency becomes 868, the comma passes as the separator, and the temperature becomes 5. The row then fails because `csvExpectChar` wants a comma and finds a semicolon. The separator and the decimal mark therefore have to change together, and one decision for the whole file has to reach every helper that reads a value.

I carry that decision as a `char separator` passed to the helpers. A member of `CsvParserState` would be shorter to write, but that type comes from the header, which other files share, and this change should stay inside the parser. A file-level variable would leak the choice of one file into the next. A parameter makes it plain which helpers depend on the separator, and the public signatures of `parseCalibrationTable` and `parseIndexTable` stay as they are, so the calls in `calib_table.cpp` and in the tests compile unchanged.

The next question is how to recognise such a file. I do not want to guess from the title line or from the rows. The title line is skipped whole, so it may contain any text, and an index row may carry free text after a further comma, as in `1,2,note; x`. A semicolon in either place says nothing about the format. The position directly after the record count is safe, because a semicolon there always ends in an error today. A spreadsheet normally pads the short header line with separators to the width of the table, so a semicolon should stand there in a real export.

A header line without padding, such as a bare `Records:2`, gives no hint. For that case I accept a first line `sep=;`, a convention that common spreadsheets understand. `sep=,` is valid as well and states the default explicitly. Any other character after `sep=` is an error with its own text, since continuing with a guessed separator would only produce a less helpful message further down. When the line is present it wins: a semicolon after the record count does not override `sep=,`.

For the numbers, I move the copying out of `parseNumber` into a helper, `copyNumberText`, that ends the token at the given separator and writes a point wherever it meets a comma. In a comma file the comma has already ended the token, so the replacement can only happen in a semicolon file and needs no extra condition. It is one character for one character, which matters because the cursor moves on by `stop - text`. `strtof` and `strtod` still do the conversion, so range checks and rounding do not change. They expect a point as long as the program keeps the standard numeric locale, and the parser already depends on that today.

With these rules the example row gives a frequency of 868.5, a temperature of 25, a correction of 0.1, a gradient of 0 and one cell value of 3.25. The no-value mark works in the new notation too, because `-2000,0` converts to exactly -2000 before the comparison in `parseCell`.

A decimal point stays valid in a semicolon file, since some tools combine semicolons with points. That leaves the question of digit grouping. `1.234,5` becomes `1.234.5` in the copied text, the conversion stops at the second point, and the cursor lands on the comma of the file, where the next check wants a semicolon and fails. A grouped value without decimals, such as `1.234`, reads as 1.234, just as it does in a comma file; the parser has no means of telling the two meanings apart.

Integers do not gain a decimal comma. `strtol` stops at the point that replaces the comma, so an index row `1,5;2` yields 1 and then fails on the comma with "expected ';'". In the same way `1;2,5` fails at the end-of-line check. A semicolon index row may still have trailing text after a further separator, so `1;2;note` loads as the pair 1 and 2, matching what `1,2,note` does in a comma file.

`startsWith` compares a fixed eight bytes today, and `sep=` has only four, so it now takes the length as an argument. It still checks the remaining bytes against that length before calling `memcmp`, so a very short file simply does not match. The `sep=` line ends through `expectLineEnd`, which steps over the line end in the same way as after a record. Several comments speak of commas or of the first line, and I correct them where they would no longer be true.

Files that load today keep their result. They cannot start with `sep=`, because the reader demands `Records:` there, and they cannot have a semicolon directly after the count, because `finishHeader` rejects it. For them the separator stays a comma, the token ends where it ended before, and the message of a missing separator is still "expected ','". What changes is confined to input that is refused now, some of which will load and some of which will fail with a different text.

Tests should pin the example above against its comma twin and expect equal rows and dimensions from both. I would add an index table in each notation, a `sep=;` file with an unpadded header line, a `sep=,` file, and `sep=|` as a header error. The refusals deserve cases as well: `1.234,5` in a calibration row and `1,5;2` in an index row. Finally, a comma index file with `1,2,note; x` should still load, because it guards the decision not to search the rows for semicolons.

@@ -1,11 +1,16 @@
 /*
  * Parses calibration tables and index tables from one file held in memory, through one
  * CsvParserState cursor that every helper moves forward and never past `end`. Each reader first
- * takes the "Records:" header (and, for a calibration table, an optional "Columns:"), then the end
- * of that line and the whole title line, then the declared rows, and then allows only blank lines.
+ * takes an optional "sep=" line and the "Records:" header (and, for a calibration table, an
+ * optional "Columns:"), then the end of that line and the whole title line, then the declared
+ * rows, and then allows only blank lines.
  * A helper that fails returns false after recording the first error text with file, line and
  * column; later errors are dropped. Each reader fills a local object and hands it to the caller
  * only once everything has been read.
+ *
+ * Values are separated by commas unless the file uses semicolons, as a spreadsheet does where the
+ * comma is the decimal mark. Such a file says so with a "sep=;" line or with a semicolon right
+ * after the record count, and may then write 3.25 as 3,25.
  */
 #include "calibration/calib_csv.h"
 
@@ -30,6 +35,14 @@
 // Both tags are exactly eight characters, so this one length serves startsWith and the skip past
 // either tag.
 constexpr size_t kTagLength = 8;
+
+// Starts the optional first line that names the separator, as in "sep=;".
+const char kSeparatorTag[] = "sep=";
+constexpr size_t kSeparatorTagLength = 4;
+
+// The separators a file may use. Only a semicolon file can have a comma inside a number.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
 
 bool isLineEnd(char c)
 {
@@ -87,15 +100,15 @@
     return true;
 }
 
-void skipCommas(CsvParserState& s)
-{
-    while (s.cur < s.end && *s.cur == ',') ++s.cur;
-}
-
-bool startsWith(const CsvParserState& s, const char* tag)
-{
-    // With fewer than eight bytes left there is no match, so memcmp never reads past the buffer.
-    return static_cast<size_t>(s.end - s.cur) >= kTagLength && std::memcmp(s.cur, tag, kTagLength) == 0;
+void skipSeparators(CsvParserState& s, char separator)
+{
+    while (s.cur < s.end && *s.cur == separator) ++s.cur;
+}
+
+bool startsWith(const CsvParserState& s, const char* tag, size_t length)
+{
+    // With fewer than `length` bytes left there is no match, so memcmp never reads past the buffer.
+    return static_cast<size_t>(s.end - s.cur) >= length && std::memcmp(s.cur, tag, length) == 0;
 }
 
 enum class Number {
@@ -104,10 +117,26 @@
     Double
 };
 
+// Copies the token at `p` into `text` and ends it with a zero byte. The token ends at the
+// separator, a line end, a zero byte, a blank or a tab, or after 127 characters. Each character
+// keeps its offset, so a position in `text` is the same distance from `p` in the file.
+void copyNumberText(const char* p, const char* end, char separator, char (&text)[kMaxNumberText + 1])
+{
+    size_t length = 0;
+    while (p + length < end && length < kMaxNumberText && p[length] != separator && !isLineEnd(p[length]) &&
+           p[length] != '\0' && p[length] != ' ' && p[length] != '\t') {
+        // The conversions want a point, so a decimal comma becomes one. In a comma file the comma
+        // has already ended the token.
+        text[length] = p[length] == kComma ? '.' : p[length];
+        ++length;
+    }
+    text[length] = '\0';
+}
+
 // Converts the number at the cursor. Leading blanks are allowed but not a line end, so a
 // short line never borrows the next one's values. The text is copied out first: the file
-// buffer need not end in a zero byte.
-bool parseNumber(CsvParserState& s, Number kind, long& integer, double& real)
+// buffer need not end in a zero byte, and a decimal comma has to be replaced.
+bool parseNumber(CsvParserState& s, Number kind, char separator, long& integer, double& real)
 {
     // Indexed by Number, so the order must stay Int, Float, Double.
     static const char* const names[] = {"integer", "float", "double"};
@@ -121,16 +150,9 @@
     const char* p = s.cur;
     while (p < s.end && (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f')) ++p;
     char text[kMaxNumberText + 1];
-    size_t length = 0;
-    // The token ends at a comma, a line end, a zero byte, a blank or a tab, or after 127
-    // characters. The conversion then decides how much of it is a number: "12x" yields 12 and
-    // leaves the cursor on 'x' for the caller's next check.
-    while (p + length < s.end && length < kMaxNumberText && p[length] != ',' && !isLineEnd(p[length]) &&
-           p[length] != '\0' && p[length] != ' ' && p[length] != '\t') {
-        text[length] = p[length];
-        ++length;
-    }
-    text[length] = '\0';
+    // The conversion below decides how much of the token is a number: "12x" yields 12 and leaves
+    // the cursor on 'x' for the caller's next check.
+    copyNumberText(p, s.end, separator, text);
     char* stop = text;
     errno = 0;
     bool inRange = true;
@@ -163,30 +185,30 @@
     return true;
 }
 
-bool csvParseInt16(CsvParserState& s, int16_t& out)
+bool csvParseInt16(CsvParserState& s, char separator, int16_t& out)
 {
     long value = 0;
     double unused = 0.0;
-    if (!parseNumber(s, Number::Int, value, unused)) return false;
+    if (!parseNumber(s, Number::Int, separator, value, unused)) return false;
     // Keeps the low 16 bits of the long: -5 stays -5, and 70000 becomes 4464.
     out = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(value) & 0xFFFFu));
     return true;
 }
 
-bool csvParseFloat(CsvParserState& s, float& out)
+bool csvParseFloat(CsvParserState& s, char separator, float& out)
 {
     long unused = 0;
     double value = 0.0;
-    if (!parseNumber(s, Number::Float, unused, value)) return false;
+    if (!parseNumber(s, Number::Float, separator, unused, value)) return false;
     // The value already went through strtof, so this narrowing is exact.
     out = static_cast<float>(value);
     return true;
 }
 
-bool csvParseDouble(CsvParserState& s, double& out)
+bool csvParseDouble(CsvParserState& s, char separator, double& out)
 {
     long unused = 0;
-    return parseNumber(s, Number::Double, unused, out);
+    return parseNumber(s, Number::Double, separator, unused, out);
 }
 
 // The end of a record line: a line end or the end of the file.
@@ -201,16 +223,16 @@
     return true;
 }
 
-// The end of the first line, then the title line skipped whole; the file must go on.
+// The end of the header line, then the title line skipped whole; the file must go on.
 bool finishHeader(CsvParserState& s)
 {
-    // The cursor must already sit at the end of the first line, after the count and any trailing
-    // commas.
+    // The cursor must already sit at the end of the header line, after the count and any trailing
+    // separators.
     if (s.cur < s.end && !isLineEnd(*s.cur)) {
         csvSetError(s, "expected end of line");
         return false;
     }
-    // The first pass only consumes the first line's end; the second skips the title line, which
+    // The first pass only consumes the header line's end; the second skips the title line, which
     // must itself end with a line end.
     for (int line = 0; line < 2; ++line) {
         while (s.cur < s.end && !isLineEnd(*s.cur)) ++s.cur;
@@ -223,22 +245,46 @@
     return true;
 }
 
-// "Records:" and the count; a negative count is refused.
-bool parseRecordCount(CsvParserState& s, int16_t& count)
-{
-    if (!startsWith(s, kRecordsTag)) {
+// The optional "sep=" line before the header. `declared` tells whether the file has one; without
+// it neither the cursor nor `separator` changes.
+bool parseSeparatorLine(CsvParserState& s, char& separator, bool& declared)
+{
+    declared = startsWith(s, kSeparatorTag, kSeparatorTagLength);
+    if (!declared) return true;
+    s.cur += kSeparatorTagLength;
+    if (s.cur >= s.end || (*s.cur != kComma && *s.cur != kSemicolon)) {
+        csvSetError(s, "expected ',' or ';' after 'sep='");
+        return false;
+    }
+    separator = *s.cur;
+    ++s.cur;
+    return expectLineEnd(s);
+}
+
+// "Records:" and the count; a negative count is refused. Also settles the separator that the rest
+// of the file is read with.
+bool parseRecordCount(CsvParserState& s, int16_t& count, char& separator)
+{
+    separator = kComma;
+    bool declared = false;
+    if (!parseSeparatorLine(s, separator, declared)) return false;
+    if (!startsWith(s, kRecordsTag, kTagLength)) {
         csvSetError(s, "expected 'Records:' at start of file");
         return false;
     }
     s.cur += kTagLength;
     // The 16-bit wrap of csvParseInt16 applies here, so "65535" reads as -1 and is refused below.
-    if (!csvParseInt16(s, count)) return false;
+    if (!csvParseInt16(s, separator, count)) return false;
     if (count < 0) {
         setPlainError(s, "invalid negative record count");
         return false;
     }
-    // Commas after the count are skipped, as they are after the column count.
-    skipCommas(s);
+    // A spreadsheet pads this line to the width of the table, so the character after the count
+    // gives the separator away. The title line and the rows may hold a semicolon as plain text
+    // and are not searched for one.
+    if (!declared && s.cur < s.end && *s.cur == kSemicolon) separator = kSemicolon;
+    // Separators after the count are skipped, as they are after the column count.
+    skipSeparators(s, separator);
     return true;
 }
 
@@ -256,12 +302,12 @@
 }
 
 // A cell: -2000 is the no-value mark, any other value must encode in 16 bits.
-bool parseCell(CsvParserState& s, int16_t& cell)
+bool parseCell(CsvParserState& s, char separator, int16_t& cell)
 {
     // Kept so that an out-of-range error points at the cell's first character rather than past it.
     const char* start = s.cur;
     float value = 0.0f;
-    if (!csvParseFloat(s, value)) return false;
+    if (!csvParseFloat(s, separator, value)) return false;
     if (value == -2000.0f) {
         cell = kNoValue;
         return true;
@@ -278,10 +324,10 @@
     return true;
 }
 
-bool parseRecord(CsvParserState& s, CalibData& row, const CalibData* previous, int16_t columns)
+bool parseRecord(CsvParserState& s, char separator, CalibData& row, const CalibData* previous, int16_t columns)
 {
     const char* start = s.cur;
-    if (!csvParseDouble(s, row.freq)) return false;
+    if (!csvParseDouble(s, separator, row.freq)) return false;
     // Equal frequencies are refused as well as falling ones; the cursor goes back so the error
     // points at the frequency.
     if (previous && !(row.freq > previous->freq)) {
@@ -289,23 +335,24 @@
         csvSetError(s, "frequency not above the previous row");
         return false;
     }
-    // Temperature, correction and gradient follow the frequency, each after a comma, and one more
-    // comma precedes the first cell.
-    if (!csvExpectChar(s, ',') || !csvParseFloat(s, row.temperature) || !csvExpectChar(s, ',') ||
-        !csvParseFloat(s, row.correction) || !csvExpectChar(s, ',') || !csvParseFloat(s, row.gradient) ||
-        !csvExpectChar(s, ','))
+    // Temperature, correction and gradient follow the frequency, each after a separator, and one
+    // more separator precedes the first cell.
+    if (!csvExpectChar(s, separator) || !csvParseFloat(s, separator, row.temperature) ||
+        !csvExpectChar(s, separator) || !csvParseFloat(s, separator, row.correction) ||
+        !csvExpectChar(s, separator) || !csvParseFloat(s, separator, row.gradient) ||
+        !csvExpectChar(s, separator))
         return false;
     try {
-        // Every row gets exactly `columns` cells: a short line fails at a missing comma and a long
-        // one at expectLineEnd.
+        // Every row gets exactly `columns` cells: a short line fails at a missing separator and a
+        // long one at expectLineEnd.
         row.data.assign(static_cast<size_t>(columns), 0);
     } catch (const std::bad_alloc&) {
         setPlainError(s, "memory allocation failed");
         return false;
     }
     for (int16_t column = 0; column < columns; ++column) {
-        if (column > 0 && !csvExpectChar(s, ',')) return false;
-        if (!parseCell(s, row.data[static_cast<size_t>(column)])) return false;
+        if (column > 0 && !csvExpectChar(s, separator)) return false;
+        if (!parseCell(s, separator, row.data[static_cast<size_t>(column)])) return false;
     }
     return expectLineEnd(s);
 }
@@ -320,15 +367,16 @@
     int16_t records = 0;
     // A file without "Columns:" uses the caller's count.
     int16_t columns = defaultColumns;
-    if (!parseRecordCount(s, records)) return kHeaderError;
-    if (startsWith(s, kColumnsTag)) {
+    char separator = kComma;
+    if (!parseRecordCount(s, records, separator)) return kHeaderError;
+    if (startsWith(s, kColumnsTag, kTagLength)) {
         s.cur += kTagLength;
-        if (!csvParseInt16(s, columns)) return kHeaderError;
+        if (!csvParseInt16(s, separator, columns)) return kHeaderError;
         if (columns < 1) {
             setPlainError(s, "invalid column count");
             return kHeaderError;
         }
-        skipCommas(s);
+        skipSeparators(s, separator);
     }
     if (!finishHeader(s)) return kHeaderError;
 
@@ -343,7 +391,7 @@
     for (int16_t i = 0; i < records; ++i) {
         // Row 0 has no previous row for the rising-frequency check.
         const CalibData* previous = i > 0 ? &parsed[static_cast<size_t>(i - 1)] : nullptr;
-        if (!parseRecord(s, parsed[static_cast<size_t>(i)], previous, columns)) return kRecordError;
+        if (!parseRecord(s, separator, parsed[static_cast<size_t>(i)], previous, columns)) return kRecordError;
     }
     // A trailer error is reported as a header error, not a record error.
     if (!checkTrailer(s)) return kHeaderError;
@@ -357,7 +405,8 @@
 {
     table = idxTable_t{};
     int16_t records = 0;
-    if (!parseRecordCount(s, records) || !finishHeader(s)) return kHeaderError;
+    char separator = kComma;
+    if (!parseRecordCount(s, records, separator) || !finishHeader(s)) return kHeaderError;
     idxTable_t parsed;
     try {
         parsed.data.assign(static_cast<size_t>(records), idxPair_t{});
@@ -367,11 +416,13 @@
     }
     // Every failure inside a row below is reported as kHeaderError.
     parsed.valNo = records;
-    // Each line holds two integers; anything after a further comma is skipped up to the line end.
+    // Each line holds two integers; anything after a further separator is skipped up to the line
+    // end.
     for (idxPair_t& pair : parsed.data) {
-        if (!csvParseInt16(s, pair.idx[0]) || !csvExpectChar(s, ',') || !csvParseInt16(s, pair.idx[1]))
+        if (!csvParseInt16(s, separator, pair.idx[0]) || !csvExpectChar(s, separator) ||
+            !csvParseInt16(s, separator, pair.idx[1]))
             return kHeaderError;
-        if (s.cur < s.end && *s.cur == ',') {
+        if (s.cur < s.end && *s.cur == separator) {
             while (s.cur < s.end && !isLineEnd(*s.cur)) ++s.cur;
         }
         if (!expectLineEnd(s)) return kHeaderError;
